The container URL test gives box 11 a "_blank" target but never checks that it reaches the opener, so a lost target would go unnoticed. The test should verify each opened address together with its target, including a named window on a box that asks for no click.

The opener installed by the test receives a whole `UrlRequest` but keeps only `r.url`, so the final comparison sees nothing but address strings. Box 11 supplies a map with the target "_blank", and that value is dropped before any check runs. If the container passed on the address and forgot the target, `opened` would still hold "https://a.example" and "https://b.example", and the test would pass. The target matters to the user: "_blank" asks for an external application, and any other text names a window.

I want `opened` to hold the requests themselves. `UrlRequest` already has a defaulted `operator==`, so the vector can be compared directly, and one assertion still covers order, address and target. A second vector just for targets would also work, but it would separate two values that belong to the same call. Calling `parseUrlRequest` directly would check the parsing, but not that the tap on the container hands the parsed target to the opener, which is what this test is about.

For box 10, the present lines record "https://a.example"; the new ones record that address with an empty optional, which also pins down that a plain text address invents no target. For box 11 they record "https://b.example" with "_blank". I also add box 13, whose map names the window "report", so that a renderer treating "_blank" as the only possible target fails. Box 13 has no `on_click`, which makes it the case of a map address without a click event; among the present boxes, the map comes only with a click.

Box 12 keeps its numeric address and still opens nothing, so `opened` ends with three requests from four taps. The click count stays at 2, because box 13 must not contribute one, and the existing `ASSERT_EQ` on `clicks.size()` now guards that as well. The previous opener is still restored right after the taps, which remains necessary because the lambda captures the local vector by reference. The comment about what the opener records has to say requests instead of addresses.

@@ -84,10 +84,10 @@
 
 TEST(ContainerControl, AUrlOpensOnTapAndTheClickGoesOutOnlyWhenAsked) {
   FrameHarness h;
-  std::vector<std::string> opened;
-  // The opener records addresses in a local vector, so the previous one must be restored before
+  std::vector<UrlRequest> opened;
+  // The opener records requests in a local vector, so the previous one must be restored before
   // the test ends.
-  UrlOpener previous = setUrlOpener([&](const UrlRequest& r) { opened.push_back(r.url); });
+  UrlOpener previous = setUrlOpener([&](const UrlRequest& r) { opened.push_back(r); });
   h.show(
       {control("Container", 10, {{"width", 100}, {"height", 40}, {"url", "https://a.example"}}),
        control("Container", 11,
@@ -95,12 +95,20 @@
                 {"height", 40},
                 {"on_click", true},
                 {"url", Value::map({{"url", "https://b.example"}, {"target", "_blank"}})}}),
-       control("Container", 12, {{"width", 100}, {"height", 40}, {"on_click", true}, {"url", 5}})});
-  for (std::int64_t id : {10, 11, 12}) h.tester.tapAt(h.rectOf(id).center());
+       control("Container", 12, {{"width", 100}, {"height", 40}, {"on_click", true}, {"url", 5}}),
+       control("Container", 13,
+               {{"width", 100},
+                {"height", 40},
+                {"url", Value::map({{"url", "https://c.example"}, {"target", "report"}})}})});
+  for (std::int64_t id : {10, 11, 12, 13}) h.tester.tapAt(h.rectOf(id).center());
   setUrlOpener(previous);
   // Box 10 opens its address without a click event, and box 11 gives its address as a map and does
   // both. Box 12 has a number as its address, which opens nothing but does not block its click.
-  EXPECT_EQ(opened, (std::vector<std::string>{"https://a.example", "https://b.example"}));
+  // Box 13 names a window and asks for no click. The targets of the maps must arrive unchanged,
+  // and a plain text address must arrive without one.
+  EXPECT_EQ(opened, (std::vector<UrlRequest>{{"https://a.example", std::nullopt},
+                                             {"https://b.example", "_blank"},
+                                             {"https://c.example", "report"}}));
   // Tapping in id order makes the order of targets predictable.
   auto clicks = h.events("click");
   ASSERT_EQ(clicks.size(), 2u);
